The board search tests check that choosing a found board fills in its address, baud rate, parity and port, but not that it sets the protocol. A wrong protocol would leave the operator with correct fields and a silent board. Please cover the choice when the board answers the window's own protocol and when it answers only another one. Also cover a serial search limited to the window's own protocol and line setting: it should find a board on that setting, miss one at another baud rate, and ask far fewer addresses than the full search.

The serial part of the existing test ends by choosing row 0 and checking three combo boxes: baud rate and parity read "19200 偶校验", and the port reads "COM3". The row chosen there lists "Modbus RTU、Modbus TCP、55协议", so three protocols are candidates for the window. Nothing in those checks says which of them the window ends up with. If Choose took the last protocol in the row, or left the protocol out, these lines would still pass.

The contract of BoardSearchSession is specific on this point. Choosing a board puts in the window's own protocol when the board answered it, and otherwise a protocol that the board did answer. That gives two cases to pin down, and a single address cannot show both, because FakeBoard answers in all three framings at whatever address it has. The address ranges provide the difference. A Modbus search asks 1..247 and a 0x55 search asks 1..255, so a board at address 250 can only be found through 0x55.

I therefore write one new test around address 250. With the window on its starting protocol, Modbus RTU, a search limited to that protocol asks 247 addresses and lists nothing. A search with all three protocols asks 247 + 247 + 255, which is 749 addresses, and lists "地址 250  55协议". Choosing that row must show "250" in the address field and leave IDC_PROTO_55 as the one ticked protocol. The board then moves to address 7, where it answers all three, and a second choice must keep 0x55 because that is now the window's own. An implementation that always took the first protocol in the row would pass the first half and fail the second.

To read the result I want the whole set of ticked protocols, not one box. Checking only that IDC_PROTO_55 is ticked would miss a window that also left IDC_PROTO_RTU ticked. A small fixture helper, TickedProtocols, goes through the three check boxes and returns the IDs that are on, so one comparison covers both the right tick and the absence of the others. It belongs in the fixture because the serial test uses it as well. I could extend FakeDialogView instead, but the question only concerns this session.

In the serial test the first new check concerns the search that has just run. The plan has eight baud rates with three parities each, so 24 line settings times 749 addresses gives 17976 requests. After the choice, the window must be on IDC_PROTO_RTU alone, although the row names three protocols.

That choice also prepares the opposite option at no extra cost. The window now holds 19200 with even parity, which is exactly what the fake board hears. Start(false, false) should therefore make one pass of 247 addresses and list "地址 7  Modbus RTU  19200 偶校验", with one protocol in the row where the full search has three. Setting board->baudRate to 9600 and searching again should leave the list empty, and Choose(0) should then return false. The empty list shows that the restricted search really stays on the window's baud rate and that the earlier result is cleared. Without this second search, a session that ignored the flag would be caught only by the total.

I leave the status text out of the empty searches. The wording for no board found is not something I want to guess, and the list and the totals already carry the point. I also do not assert which protocol is ticked before the first choice, since only the state after a choice matters here. One thing I rely on is that the window's address field takes 250. That is probably so, since the 0x55 protocol in the same window runs up to 255, but it still has to be checked when the test runs.

The comment at the top says that the chosen board fills the main window's fields. I extend it to name the protocol and the narrower search, so that it describes what the tests now cover. The existing checks all stay as they are, and the new serial checks come after them, so the searches they follow run in the same order and with the same board settings.

@@ -1,6 +1,7 @@
 // "查找设备..." against a fake window and a Modbus RTU board at address 7 behind a fake
 // transport: found over the network and, through the line settings, on a serial port; the
-// chosen board fills the main window's fields.
+// chosen board fills the main window's fields, a protocol it answered among them. A search
+// may also keep to the window's own protocol and line setting.
 #include <gtest/gtest.h>
 
 #include "dialog/BoardSearchSession.h"
@@ -37,6 +38,15 @@
     FakeDialogView& view = window.view;
     FakeSearchView searchView;
     BoardSearchSession session{window.windowTools, searchView, BoardHooks(board)};
+
+    // The protocols ticked in the main window: one, when all is well.
+    std::vector<int32_t> TickedProtocols() {
+        std::vector<int32_t> ticked;
+        for (const int32_t id : {IDC_PROTO_RTU, IDC_PROTO_TCP, IDC_PROTO_55})
+            if (view.GetCheck(id))
+                ticked.push_back(id);
+        return ticked;
+    }
 };
 
 TEST_F(BoardSearchSessionTest, FindsTheBoardOverTheNetworkAndOnASerialLine) {
@@ -70,6 +80,20 @@
     ASSERT_TRUE(session.Choose(0));
     EXPECT_EQ(view.GetText(IDC_BAUD_COMBO) + " " + view.GetText(IDC_PARITY_COMBO), "19200 偶校验");
     EXPECT_EQ(view.GetText(IDC_PORT_COMBO), "COM3");
+    EXPECT_EQ(searchView.total, 8 * 3 * (247 + 247 + 255)); // baud rates x parities x addresses
+    EXPECT_EQ(TickedProtocols(), std::vector<int32_t>{IDC_PROTO_RTU}); // the window's own
+
+    // The window's protocol and line setting alone, now the board's: one pass finds it.
+    session.Start(false, false);
+    view.Pump();
+    EXPECT_EQ(searchView.total, 247);
+    EXPECT_EQ(searchView.found, std::vector<std::string>{"地址 7  Modbus RTU  19200 偶校验"});
+    // A board at another baud rate is not heard then.
+    board->baudRate = 9600;
+    session.Start(false, false);
+    view.Pump();
+    EXPECT_TRUE(searchView.found.empty());
+    EXPECT_FALSE(session.Choose(0));
 }
 
 TEST_F(BoardSearchSessionTest, CancelEndsTheSearchAndNoTransportIsRefused) {
@@ -98,6 +122,30 @@
     EXPECT_FALSE(searchView.running);
 }
 
+TEST_F(BoardSearchSessionTest, ChoosingABoardSetsAProtocolItAnswered) {
+    view.Click(IDC_USE_TCP);
+    // Modbus, the window's protocol, stops at 247; only 0x55 asks address 250.
+    board->address = 250;
+    session.Start(false, false);
+    view.Pump();
+    EXPECT_TRUE(searchView.found.empty());
+    session.Start(true, false);
+    view.Pump();
+    EXPECT_EQ(searchView.total, 247 + 247 + 255);
+    EXPECT_EQ(searchView.found, std::vector<std::string>{"地址 250  55协议"});
+    ASSERT_TRUE(session.Choose(0));
+    EXPECT_EQ(view.GetText(IDC_ADDRESS_COMBO), "250");
+    EXPECT_EQ(TickedProtocols(), std::vector<int32_t>{IDC_PROTO_55});
+
+    // At address 7 it answers all three: the window keeps its own, now 0x55.
+    board->address = 7;
+    session.Start(true, false);
+    view.Pump();
+    ASSERT_TRUE(session.Choose(0));
+    EXPECT_EQ(view.GetText(IDC_ADDRESS_COMBO), "7");
+    EXPECT_EQ(TickedProtocols(), std::vector<int32_t>{IDC_PROTO_55});
+}
+
 // One entry per board, every protocol it answered; the time left in the operator's units.
 TEST_F(BoardSearchSessionTest, BoardsAreGroupedAndTheTimeLeftIsReadable) {
     auto hit = [](ProtocolType protocol, uint8_t address, uint32_t baud) {
